When a proto has its own model matrix, both water shaders mix two coordinate spaces. The camera position handed to the vertex programs is in world space, while the vertex positions are in the proto's model space. A sea that is moved away from the origin therefore measures its fade distances and its grid cell from the wrong point, and a scaled sea also gets the wrong cell size and fade range.

Water drawn with a model matrix should take its camera from where the viewer really is relative to that geometry. The sea's grid size and fade distances should stay world lengths under uniform scaling. Water without a matrix must look as it does today.

The sea pass loads two transforms from the proto, the combined one at constant 0 and the modelview at constant 4. After that it calls `gfx_get_camera` and writes the result to constant 8 as the eye. `gfx_get_camera` returns the camera's position in the world. The proto's `matrix` takes model to world, and null means that the geometry is already in world space. The two transforms account for that matrix, but the eye does not.

This matters because a vertex program receives positions exactly as the stream holds them, which is model space. A program that subtracts a position from constant 8 gets a meaningful vector only when both are in the same space. I infer from the constants that the water programs do this, since they are handed an eye and two fade distances. That should be confirmed against the program sources. The grid rows need no such inference, because the comment on `water_ocean_grid_constants` describes them as rows to be dotted with a position.

A translated sea shows the problem with numbers. Take a matrix that translates by 10000 along x, a camera at world x 5000 and a grid of 2048. The vertex directly below the camera has model x -5000. Today the camera's cell is computed from 5000, so it is 2, and row 0 is {1/2048, 0, 0, -2}. For that vertex the row gives about -2.44 - 2, which is -4.44, although the rows are meant to count from the camera's own cell and stay small near it. The eye constant holds x 5000, so the vertex also appears 10000 units away along x when it is really 0 away.

With the camera moved into model space, the same input gives camera x -5000. The cell is then -2, row 0 ends in +2, and the vertex gets about -0.44. The eye constant holds -5000 as well, so the only distance left to that vertex is the camera's height. The fade distances are then measured from the point where the viewer actually is.

The fix could go either way: bring the camera into model space, or bring the rows into world space by multiplying each one with the proto's matrix. The second option works for rows 0 and 1, which are complete planes. Row 2 is not a plane. It holds the near and far distances and then repeats only the cell size and the z cell. Two numbers cannot express z after a rotation about the vertical axis, so rows 1 and 2 would disagree, and the function's own comment says they must stay equal. Converting the camera keeps all three rows in their present form and also corrects the eye.

I therefore want one helper, `proto_space`, that returns the camera in the space of the proto's geometry. It starts from the world camera, inverts `proto->matrix` with `matrix_get_inverse`, and transforms the point with `_mult_point_matrix_fast`. That function documents that the output may be the input, so no second array is needed. The affine version is enough, because a model matrix has 0 0 0 1 as its last row.

Scale needs separate care in the sea pass. The block's grid size and its two distances are lengths in world units, while the program compares them with model-space lengths. Converting only the camera would correct a moved or turned sea but leave a scaled one wrong. The helper therefore also returns `unit`, the length of one world unit measured in model space. This is the length of column 0 of the inverse, because that column is the image of the world x axis.

Take a uniform scale of 2, the camera at world x 5000, a grid of 2048 and a near distance of 10000. The vertex under the camera has model x 2500. Today row 0 is {1/2048, 0, 0, -2} and gives it about 1.22 - 2, or -0.78. With the conversion, the camera is at 2500, `unit` is 0.5, the grid becomes 1024 and the near distance 5000. The cell is still 2, and the vertex gets about 2.44 - 2, or 0.44, which is what an unscaled sea gives at that world position.

The block has a single number for the grid and one for each distance, so it can follow a uniform scale but not a stretch that differs between axes. I take the factor from the x axis and say so beside the conversion. Nothing in the block could represent more, and adding fields would change a struct that callers fill. `ocean_block_in` works on a copy, so the caller's block is left alone, and the colours pass through unchanged.

The other water has the same mismatch in its vertex-program branch. There `camera_constant(context, 8)` fetches the world camera, and the next line loads the modelview with the proto's matrix. I change `camera_constant` to take the position from its caller, and this branch passes the converted one. The branch without a vertex program never sets this constant, so it needs nothing here. Its texture planes follow object coordinates and are a separate matter from where the camera is. The sea pass can then use `camera_constant` too instead of building the same four floats itself.

Geometry without a matrix must keep its present values. In that case `proto_space` returns the position from `gfx_get_camera` and a `unit` of exactly 1, so the eye, the grid rows and the distances come out as they do now. An identity matrix should give the same result, since its inverse is the identity. A singular matrix cannot be inverted, and there I fall back to the world camera and a `unit` of 1. Such a matrix flattens the geometry anyway, and the fallback keeps the grid from becoming zero before it is used as a divisor.

A pure rotation can make `unit` differ from 1 by a rounding error, because it comes from a square root. The effect on a grid of 2048 is far below anything visible, so I do not add a tolerance. The extra cost is one matrix inversion per draw, and only for protos that carry a matrix.

`water_ocean_grid_constants` keeps its signature and its arithmetic. The tests call it directly with a camera and a block, so their results do not move. Its contract does become more specific, because the camera and the block have to be in the same space as the streams, and its comment should say that with the translated example. The comment on the sea's draw pass should likewise say that the block arrives in world units. The instance callback already builds it that way, so it needs no change.

A test should draw the sea with a translation of 10000 along x and the camera at x 5000, then check that constant 8 starts with -5000 and constant 11 ends in +2. A second case with a uniform scale of 2 should find 1/1024 at the start of constant 11 and halved distances in constant 13. A third, without a matrix, should pin the present constants. The other water needs one case on a path with a vertex program that checks constant 8 under the same translation. I also keep the order of the device calls as it is, so a recorded sequence for water without a matrix should match.

@@ -44,10 +44,35 @@
   if (is_r2xx(path)) vxapi::gfx_texture_object(context, 1, cube);
 }
 
-void camera_constant(r_context_t* context, int index) {
-  float c[3];
-  gfx_get_camera(c);
-  const float v[4] = {c[0], c[1], c[2], 1.0f};
+// The vertex programs get positions as the stream holds them, in the space of the proto's own
+// geometry; only the transform constants carry proto->matrix. Whatever else is set against a
+// position has to be brought into that space first.
+struct proto_space_t {
+  float camera[3];  // the camera's position
+  float unit;       // the length of one world unit
+};
+
+// Without a matrix the geometry lies in world space already, so the camera is passed on as it is
+// and the unit is exactly 1. With a matrix that moves by 10000 along x, a camera at world x 5000
+// is at x -5000 here; with one that scales by 2 it is at x 2500 and the unit is 0.5.
+proto_space_t proto_space(const r_proto_t* proto) {
+  proto_space_t space{};
+  gfx_get_camera(space.camera);
+  space.unit = 1.0f;
+  float inverse[16];
+  // A singular matrix flattens the geometry and has no way back from the world: the world's own
+  // values are kept, which also keeps the unit from becoming zero.
+  if (!proto->matrix || !matrix_get_inverse(inverse, proto->matrix)) return space;
+  _mult_point_matrix_fast(space.camera, space.camera, inverse);
+  // Column 0 is where the world's x axis goes. One axis stands for all three, so the unit is right
+  // for matrices that scale evenly.
+  space.unit = std::sqrt(inverse[0] * inverse[0] + inverse[4] * inverse[4] + inverse[8] * inverse[8]);
+  return space;
+}
+
+// The camera has to be given in the space of the streams, see proto_space.
+void camera_constant(r_context_t* context, const float camera[3], int index) {
+  const float v[4] = {camera[0], camera[1], camera[2], 1.0f};
   vxapi::gfx_vertex_const(context, index, v);
 }
 
@@ -65,6 +90,17 @@
   // its partner that has them. The path must be a known one, since the info is read without a null
   // check.
   return shd_path_info(path)->vertex_kind ? path : static_cast<gfx_path_t>(path + 1);
+}
+
+// The block gives its lengths in world units, while the programs compare them with lengths between
+// stream positions. With a unit of 0.5 a grid of 2048 becomes 1024 and a distance of 10000 becomes
+// 5000, so cells and fading keep their size in the world. The colours are not touched.
+water_ocean_block_t ocean_block_in(const proto_space_t& space, const water_ocean_block_t& block) {
+  water_ocean_block_t converted = block;
+  converted.grid *= space.unit;
+  converted.near_distance *= space.unit;
+  converted.far_distance *= space.unit;
+  return converted;
 }
 
 }  // namespace
@@ -95,6 +131,10 @@
 // far from the origin. With a grid of 2048 and the camera at x 5000, fmod leaves 904, the cell is
 // 4096 / 2048 = 2, and row 0 becomes {1/2048, 0, 0, -2}; its dot product with (5000, y, z, 1) is
 // about 0.44. At x -5000 the cell is -2 and the last element +2. The grid must not be zero.
+// The rows are applied to stream positions, so the camera and the block must both be given in the
+// space of the streams. For a sea moved by 10000 along x and a camera at world x 5000 that means
+// camera x -5000: the vertex below the camera, at stream x -5000, then gets about -0.44, where the
+// world's 5000 would give it -4.44.
 void water_ocean_grid_constants(float out[3][4], const float camera[3], const water_ocean_block_t& block) {
   const float g = block.grid;
   // The camera's grid cell, truncated toward zero.
@@ -134,7 +174,8 @@
 
 // Draws with the handles that water_ocean_init stored for this path: 0 the vertex program, 1 the
 // pixel program, 2 the cube. The material must not be null and is neither acquired nor released
-// here, so the caller has to keep it alive through the draw.
+// here, so the caller has to keep it alive through the draw. The block comes with its lengths in
+// world units; they are converted here for a proto that has a matrix.
 bool water_ocean_draw_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
                            const vertex_stream_t* vertices, const index_stream_t* indices,
                            const water_ocean_block_t& block) {
@@ -151,14 +192,13 @@
   // 9 and 10, the grid rows at 11 to 13 and the two colours at 14 and 15.
   shd_load_mvp_constants(context, proto, 0);
   shd_load_modelview_constants(context, proto, 4);
-  float camera[3];
-  gfx_get_camera(camera);
-  const float eye[4] = {camera[0], camera[1], camera[2], 1.0f};
-  vxapi::gfx_vertex_const(context, 8, eye);
+  // The eye and the grid rows must come from the same camera, the one in the streams' space.
+  const proto_space_t space = proto_space(proto);
+  camera_constant(context, space.camera, 8);
   vxapi::gfx_vertex_const(context, 9, shdlib_light_table[0].ambient);
   vxapi::gfx_vertex_const(context, 10, shdlib_light_table[0].diffuse);
   float grid[3][4];
-  water_ocean_grid_constants(grid, camera, block);
+  water_ocean_grid_constants(grid, space.camera, ocean_block_in(space, block));
   for (int i = 0; i < 3; ++i) vxapi::gfx_vertex_const(context, 11 + i, grid[i]);
   vxapi::gfx_vertex_const(context, 14, block.colour_a);
   vxapi::gfx_vertex_const(context, 15, block.colour_b);
@@ -269,7 +309,9 @@
   // and checked once after both.
   bool bound;
   if (vertex_program) {
-    camera_constant(context, 8);
+    // This pass hands its program no world lengths, so only the camera has to be converted.
+    const proto_space_t space = proto_space(proto);
+    camera_constant(context, space.camera, 8);
     shd_load_modelview_constants(context, proto, 4);
     bound = shd_bind_streams(context, proto, 0x1, 0);
   } else {
